The frame layout tests read a packed picture back from an untouched frame whose padding is still zero, and they never load a second picture into the same host frame. In real use, one buffer is refilled picture after picture, and a plugin writes into it before the host reads it back. Please cover that use. Non-zero padding must not affect what is read back, a refilled frame must hold just the latest picture with the right alpha, and pixels written by a plugin must appear at the right place in the picture. A mistake here would spoil what every hostkit program reads.

The round trip loop packs a random picture with toHostFrame and hands frame.data() straight to fromHostFrame. The padding loop just above has already established that the bytes between rowBytes and stride are zero. The read-back is therefore exercised only on frames in the state the kit itself produces. That is the easy state, because nothing has touched the buffer since it was packed.

A real host frame does not stay like that. HostFrame is declared as one buffer refilled frame after frame, and its picture() is meant to return the frame as the plugin left it, with alpha dropped. The plugin receives a raw pointer and may overwrite whole rows, padding included. Nothing promises that the padding is still zero afterwards, so reading back must depend on the pixel bytes alone.

For the padding I want a small helper, soilPadding, which fills the end of each stored row with 0xA5. It takes rowBytes and stride as arguments instead of asking rowStride, so it shares no arithmetic with the code under test. The round trip loop already works out both values independently and asserts the frame size before indexing, so the helper can use them safely. I soil a copy of the frame, which leaves the const original and the existing zero-padding check as they are. Asserting that toHostFrame writes zeros and asserting that fromHostFrame ignores other values are separate promises, and both deserve a check.

Take a picture 5 pixels wide with 3 channels. rowBytes is 15 and stride is 16, so each stored row ends in one padding byte. Under the present lines that byte is 0 when fromHostFrame reads the frame. With the new lines a second read sees 0xA5 there, and the result must still equal the picture with a maximum difference of 0.0. For a row of 4 channels rowBytes equals stride, so the helper writes nothing and the second read simply repeats the first.

For refilling, a single load per frame is not enough, because stale state shows only on a later one. I load pictures of 3, 4 and again 3 channels into the same 32-bit frame. The order matters: the middle picture brings random alpha, and the last one must put alpha back to 255 rather than keep what the middle one left. I compare the raw pixels through fromHostFrame, since picture() drops the fourth channel and could not reveal a wrong alpha. The 24-bit frame is loaded with the blue-green-red form of the same pictures, because four channels do not fit it.

The plugin's part does not need a loaded plugin. Writing through pixels() is the same access, and it keeps the test about layout. I invert the blue byte of column 2 in stored row 0, which is offset 6 at 24 bits and offset 8 at 32 bits. Rows are stored bottom first, so in the 5-row picture this must appear at row 4, column 2. Inverting with 0xFF always changes the value, so the check cannot pass by chance on a byte that already held the expected number. I make the same change in the expected picture and compare whole pictures, which also catches a change that lands somewhere else.

In the same step I clear the alpha of that pixel in the 32-bit frame and soil the padding of the 24-bit one. At width 7 the 24-bit row has 21 pixel bytes, and the helper fills the rest up to stride(). Neither change may show in picture(). Clearing alpha would expose a read-back that blends colours with alpha instead of dropping it.

I leave two things alone. I do not assert what a frame holds after a refused load, because the interface promises only that an Error is thrown. I also do not compare HostFrame's padding bytes after a refill, since only toHostFrame documents them as 0. The random generator has a fixed seed, as in the round trip test, so a failure can be repeated. The opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The host's frame layout as the kit builds it: rows bottom first, each padded to a multiple of
-// 4 bytes, at odd widths and at every depth; checked against the picture flipped by OpenCV.
+// 4 bytes, at odd widths and at every depth; checked against the picture flipped by OpenCV. Also a
+// frame in use: refilled with other pictures, and written to as a plugin may, padding included.
 #include "hostkit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 using namespace velsark;  // hostkit::
 
 namespace {
+
+// Fills the padding of every stored row with junk, as a plugin that writes whole rows may leave it.
+void soilPadding(uint8_t* frame, size_t rowBytes, size_t stride, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (size_t pad = rowBytes; pad < stride; ++pad) frame[stride * y + pad] = 0xA5;
+    }
+}
 
 TEST(FrameLayout, RowsArePaddedToAMultipleOfFourBytes) {
     // Bytes per row: 3 per pixel at 24 bits, 4 at 32, 2 at 16, rounded up to a multiple of 4.
@@ -64,6 +72,13 @@
                 // cv::norm throws on matrices of different types, so the type is settled first.
                 ASSERT_EQ(back.type(), picture.type());
                 EXPECT_EQ(cv::norm(back, picture, cv::NORM_INF), 0.0) << channels << " " << width << "x" << height;
+                // Padding is written as zero but may hold anything when a frame is read.
+                std::vector<uint8_t> soiled = frame;
+                soilPadding(soiled.data(), rowBytes, stride, height);
+                const cv::Mat reread = hostkit::fromHostFrame(soiled.data(), uint32_t(width), uint32_t(height), depth);
+                ASSERT_EQ(reread.type(), picture.type());
+                EXPECT_EQ(cv::norm(reread, picture, cv::NORM_INF), 0.0)
+                    << "soiled padding, " << channels << " " << width << "x" << height;
             }
         }
     }
@@ -89,6 +104,36 @@
     EXPECT_EQ(cv::norm(stored32, withAlpha, cv::NORM_INF), 0.0);
 }
 
+TEST(FrameLayout, HostFramesAreRefilledAndReadAsThePluginLeftThem) {
+    cv::RNG random(11);
+    hostkit::HostFrame frame24(7, 5), frame32(7, 5, FF_DEPTH_32);
+    cv::Mat colours;
+    // The second picture brings an alpha of its own; the third has none, so alpha must be 255 again.
+    for (int channels : {3, 4, 3}) {
+        cv::Mat picture(5, 7, CV_8UC(channels));
+        random.fill(picture, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat withAlpha = picture;
+        colours = picture;
+        if (channels == 4) cv::cvtColor(picture, colours, cv::COLOR_BGRA2BGR);
+        else cv::cvtColor(picture, withAlpha, cv::COLOR_BGR2BGRA);
+        frame24.load(colours);
+        frame32.load(picture);
+        const cv::Mat stored32 = hostkit::fromHostFrame(frame32.pixels(), 7, 5, FF_DEPTH_32);
+        EXPECT_EQ(cv::norm(stored32, withAlpha, cv::NORM_INF), 0.0) << channels;
+        EXPECT_EQ(cv::norm(frame24.picture(), colours, cv::NORM_INF), 0.0) << channels;
+        EXPECT_EQ(cv::norm(frame32.picture(), colours, cv::NORM_INF), 0.0) << channels;
+    }
+    // Stored row 0 is the picture's bottom row, so the blue of its column 2 is that of row 4.
+    frame24.pixels()[3 * 2] ^= 0xFF;
+    frame32.pixels()[4 * 2] ^= 0xFF;
+    colours.at<cv::Vec3b>(4, 2)[0] ^= 0xFF;
+    // Neither padding nor alpha may show in the picture that is read back.
+    soilPadding(frame24.pixels(), 21, frame24.stride(), 5);
+    frame32.pixels()[4 * 2 + 3] = 0;
+    EXPECT_EQ(cv::norm(frame24.picture(), colours, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(frame32.picture(), colours, cv::NORM_INF), 0.0);
+}
+
 TEST(FrameLayout, HostFramesRefusePicturesThatDoNotFit) {
     hostkit::HostFrame frame24(7, 5), frame32(7, 5, FF_DEPTH_32);
     // cv::Mat takes rows before columns, HostFrame width before height. Each misfit breaks one
